In full screen the mouse cursor stays on top of the game picture for as long as the window is open, even when nobody touches the mouse. It distracts most when playing with the keyboard or a controller.

Please hide the cursor in full screen once the mouse has rested for a few seconds, and sooner when the player has moved on to a key or the controller. Real mouse use must bring it back at once. It should also be visible in a normal window, while the game is paused by focus loss, and after the window closes.

The window code switches full screen, tracks focus and passes input to the engine, but it does nothing about the mouse cursor. `SetFullScreen` calls `SDL_SetWindowFullscreen` and records the result in `fullScreen_`, and `PumpEvents` hands the remaining events to `FeedSdlEvent`. Neither place calls `SDL_ShowCursor`, so the cursor keeps whatever visibility SDL gives it, which is visible by default. On a desktop that is fine, but over a full-screen game it is an arrow parked on the picture.

Hiding the cursor for the whole of full screen would be the shortest answer, but it is wrong here. The engine treats the mouse as a pointer for the interface, so a player who clicks buttons in full screen needs to see where the pointer is. The cursor therefore has to depend on use: it is visible while the mouse is being used and hidden once it rests.

That rule needs three facts: when the mouse was last used, whether another device has been used since, and whether this code is the one that hid the cursor. I keep them in one small object, `cursor`, in an unnamed namespace. SDL has a single cursor visibility for the process and not one per window, so process-wide state matches what it controls. It also leaves the public class as it is.

The natural place to apply the rule is the end of `PumpEvents`. The event queue is empty by then, so `cursor.Update` sees the newest mouse activity and the newest values of `fullScreen_` and `paused_`. Hiding depends on time passing and not on an event arriving, so the check has to run even when the queue was empty, and a call after the loop does that. The window loop already calls `PumpEvents`, so callers have nothing to adopt.

I use two waiting times. After the last mouse use the cursor stays for 2500 ms, which is long enough to read a menu without the pointer vanishing. If a key press or controller input follows the mouse use, 500 ms is enough, because the player has evidently switched devices. Hiding immediately on a key would be worse: someone who steers with keys and aims at buttons with the mouse would see the cursor flicker.

Take a full-screen window whose mouse last moves at tick 10000, with no other input. Today the cursor is still visible at tick 12516 and at any later tick. With the new rule, an `Update` at tick 12400 computes 2400, which is below 2500, and leaves the cursor alone. The `Update` at tick 12516 computes 2516 and hides it.

Now let the same player press an arrow key at tick 10200. `Watch` marks that other input has been used, so the limit becomes 500, still counted from the mouse movement at tick 10000. An `Update` at tick 10516 computes 516 and hides the cursor. If the mouse moves again at tick 11000, `Restart` shows the cursor during that same `PumpEvents` call and the long wait begins again.

Touch input needs care, because SDL can synthesise mouse events from a finger and marks them with `SDL_TOUCH_MOUSEID`. Counting those as mouse use would make the arrow pop up under every tap. `Watch` ignores them for motion, buttons and the wheel, while `FeedSdlEvent` still receives them as it does now, so engine input does not change.

Controller sticks have the opposite problem: a stick at rest can report small axis values. I compare the normalised value with the `deadZone` of the engine's controller mapping, which defaults to 0.35. A raw value of 3000 is about 0.09 and is ignored, whereas 20000 is about 0.61 and counts. Reusing that setting means the cursor and the game agree on when a stick is being used.

A mouse button can also be held without movement, for example on an on-screen control. Hiding the cursor in the middle of such a press would be confusing, so `Update` leaves it visible while `SDL_GetMouseState` reports any button. The release is itself a mouse event and restarts the wait, so the cursor doesn't disappear the moment the button comes up.

The transitions each need the wait to start afresh. `Open` restarts it once the window is ready; otherwise a window opened directly in full screen would measure from tick 0 and could hide the cursor straight away. A successful switch in `SetFullScreen` does the same, and so do focus gained and restore. A failed switch leaves the cursor alone, since nothing about the window has changed. On focus loss or minimising, `paused_` is true, so the `Update` after the loop shows the cursor.

The cursor may also belong to somebody else. The destructor already respects a host that started video itself, and I want the same manners here. `Hide` first queries SDL and does nothing if the cursor is already hidden, and `Show` acts only when `hidden_` says that this object hid it. The destructor calls `Show` before the window and the video subsystem go away, so a host that keeps video running gets its cursor back.

For the clock I use `SDL_GetTicks` with `Uint32` subtraction. The counter wraps after about 49 days, but unsigned subtraction still gives the right interval: from 4294967000 to 1000 is 1296 ms. Comparing absolute deadlines would need special handling at that point.

A test should open a full-screen window, let the wait pass, pump, and check `SDL_ShowCursor(SDL_QUERY)`. Then it should push a motion event and see the cursor return, and push one marked `SDL_TOUCH_MOUSEID` and see it stay hidden. Further cases are the shorter wait after a key, a windowed run where the cursor never hides, focus loss, and the destructor restoring it. A host that hid the cursor beforehand should find it still hidden. Existing window tests should be unaffected, because event delivery and the return value of `PumpEvents` stay the same.

@@ -8,13 +8,100 @@
  */
 #include "platform/sdl/sdl_window.h"
 
+#include <cmath>
+
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "engine/render/renderers.h"
 
 namespace platform {
 
+namespace {
+
+// How long the mouse must rest before a full-screen window hides the cursor, in milliseconds.
+constexpr Uint32 kCursorRestMs = 2500;
+// The shorter wait once a key or the controller was used after the mouse. It is not zero, so that
+// playing with keys and mouse together does not make the cursor flicker.
+constexpr Uint32 kCursorRestOtherInputMs = 500;
+
+// Hides the mouse cursor while the mouse rests and shows it again when the mouse is used. SDL
+// keeps one cursor visibility for the whole process, so one object serves the program.
+class RestingCursor {
+ public:
+  // Shows the cursor and starts the longer wait afresh.
+  void Restart() {
+    Show();
+    lastUsed_ = SDL_GetTicks();
+    otherInput_ = false;
+  }
+
+  // Notes which device an event came from. Mouse events that SDL makes up from touches are
+  // ignored, or every tap would bring the cursor back.
+  void Watch(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) Restart();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which != SDL_TOUCH_MOUSEID) Restart();
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) Restart();
+        break;
+      case SDL_KEYDOWN:
+      case SDL_CONTROLLERBUTTONDOWN:
+        otherInput_ = true;
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        // A stick at rest may still report small values; the game's own dead zone decides.
+        if (std::fabs(e.caxis.value / 32767.0f) > engine::input::GetControllerMapping().deadZone)
+          otherInput_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Hides the cursor once the mouse has rested long enough; shows it whenever `mayHide` is false.
+  void Update(bool mayHide) {
+    if (!mayHide) {
+      Show();
+      return;
+    }
+    // A held button means the mouse is in use even when it does not move.
+    if (hidden_ || SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    const Uint32 limit = otherInput_ ? kCursorRestOtherInputMs : kCursorRestMs;
+    // The unsigned difference stays right when the tick counter wraps.
+    if (SDL_GetTicks() - lastUsed_ >= limit) Hide();
+  }
+
+  // Shows the cursor again if it was hidden here; one hidden by the host stays hidden.
+  void Show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+ private:
+  void Hide() {
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+  bool hidden_ = false;      // hidden by this object
+  bool otherInput_ = false;  // a key or the controller was used after the mouse
+  Uint32 lastUsed_ = 0;      // SDL_GetTicks() when the wait last started
+};
+
+RestingCursor cursor;
+
+}  // namespace
+
 SdlWindow::~SdlWindow() {
+  // The host may keep video running after this window, so it gets its cursor back.
+  cursor.Show();
   engine::Screen::FollowWindowShape(0, 0);
   // The drawer holds a renderer it doesn't own, so it goes first, then the renderer, then the
   // window that renderer draws to.
@@ -69,6 +156,8 @@
   drawer_ = std::make_unique<SdlDrawer>(renderer_, o.fontPath);
   engine::log::Info("render: " + drawer_->DriverName() + (vsync_ ? " with vsync" : ""));
   OpenControllers();
+  // A window that opens in full screen shows the cursor for the whole wait first.
+  cursor.Restart();
   ApplyScreen();
   return true;
 }
@@ -79,6 +168,7 @@
   if (!window_ || on == fullScreen_) return;
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
     fullScreen_ = on;
+    cursor.Restart();
   } else {
     engine::log::Warning(std::string("window: cannot switch full screen: ") + SDL_GetError());
   }
@@ -113,7 +203,8 @@
 }
 
 // Returns false once closing is requested, but still drains the queue. F11 and F12 presses are
-// consumed here and don't reach the engine.
+// consumed here and don't reach the engine. Each call also decides whether the mouse cursor shows:
+// it hides only in full screen, while the window is not paused and the mouse rests.
 bool SdlWindow::PumpEvents(const InputTap& tap) {
   bool open = true;
   SDL_Event e;
@@ -144,6 +235,8 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
           paused_ = false;
+          // The time spent away does not count as rest.
+          cursor.Restart();
           break;
         case SDL_WINDOWEVENT_CLOSE:
           open = false;
@@ -153,8 +246,11 @@
       }
       continue;
     }
+    cursor.Watch(e);
     FeedSdlEvent(e, window_, renderer_, tap);
   }
+  // Runs even when no event came, since hiding depends on time passing.
+  cursor.Update(fullScreen_ && !paused_);
   return open;
 }
 
